Searching a long text with a pattern that has `*`, `+`, `?` or `|` sets aside and clears working memory for the whole text as soon as the first start position is tried, even when the match is found or ruled out within a few characters. The sorter runs many label patterns over many texts, so most of that work is wasted. The memory a search takes and clears should follow the stretch of text the matcher actually examines, wherever in the text that stretch begins. What is found, the reported positions and lengths, and the step counts must stay as they are.

The matcher remembers which states it has explored, so that a state met a second time counts as failed at once. That memory is `memo_`, one bit per state per text position. Today the first call of `match_at` on a program with `has_branches` assigns `(states_ * positions_ + 63) / 64` words, all zero, where `positions_` is the text length plus one. The size therefore depends on the text and the pattern, and not at all on how far the attempt will go.

That is the defect. Suppose a program has 10 states per position, as a small pattern such as `a*b` does, and the text is 1,000,000 bytes long and begins with "aab". The present code clears 156,251 words, about 1.25 MB, before looking at the first character. The match then ends at position 3, so only the rows for positions 0 to 3 are ever used. Those are 40 bits, which fit in a single word.

The bits are already laid out by position: the index is `t * states_` plus the offset of the state. Rows for later positions simply follow the earlier ones, so the vector can grow at its end without moving the meaning of any bit already set. I keep that layout and extend the table when the matcher first reaches a position beyond it. `resize` gives zeroed words, and the unused bits at the end of the last old word are zero as well, because no state of an unreached position has been recorded.

Growing at the end is not sufficient on its own. When the first plausible start lies far into the text, a table that always begins at position 0 would still be cleared up to that start. With the same 10 states and a first attempt at position 900,000 that ends at 900,002, it would need 140,626 words. So the table also needs an origin: `memo_begin_` is the position of its first row, and the index uses `t - memo_begin_`. The same attempt then holds three rows, or 30 bits, in one word.

The origin can also move during a search. `memo_end_` is one past the furthest position reached so far, so a start at or after it cannot meet any recorded state. In that case `begin_memo` clears the vector, which keeps its allocation, and sets both bounds to the new start. A text where each attempt fails after a character or two thus reuses the same few words instead of building up rows for everything it has passed.

When a new start is below `memo_end_`, the rows have to stay. If an attempt from position 0 reached position 5, `memo_end_` is 6, and an attempt from position 1 must still see what failed at positions 1 to 5. Dropping those rows would leave the answer right but repeat work, and patterns with nested repetitions could then take far more steps on long runs. This is why I compare the start with the furthest position reached, and do not simply clear the table for every attempt.

This relies on starts that never go down within one search. An attempt itself only moves forward from its start, since each matched character adds its size to `t` and a pending alternative keeps the position at which it was saved. With rising starts, `t - memo_begin_` can never wrap around. `regex_search` looks for the leftmost match, so its calls probably already come in that order, but I still have to check each call of `match_at`. I state the requirement in the comments on the class and on the function, because a later caller could easily break it unknowingly.

I considered allocating separate blocks of positions on first touch. That would also avoid clearing unreached rows, but it needs a table of blocks and one more indirection on every state. A hash set of states would be sparse, yet slower for the common dense walk through the text. The flat vector keeps the lookup as it is, apart from one comparison and one subtraction, and the position-major order already suits growth at the end.

Growth must not become quadratic when a pattern such as `.*b` runs through the whole text one position at a time. `grow_memo` therefore at least doubles the capacity whenever it runs out, so the total copying stays proportional to the final size. The price is that such a search may briefly hold the old and the new allocation together, and may end with up to about twice the words it needs. I accept that for the rare full walk, since the short attempts gain much more.

The check in the main loop used `!memo_.empty()` to mean that the program has branches. That no longer works, because the table is empty at the beginning of a first attempt, so the condition has to be `has_branches` itself. Programs without branches skip the table as before. Double-byte characters move `t` by two and leave an unused row between, which is harmless and was already so in the old layout.

The order of exploration does not change, and neither does the set of pruned states: rows are dropped only when every later position lies beyond them. `steps_` is still counted after the same test, so `RegexStats` gives the same figures. The constructor no longer needs the text length, so `regex_search` stops passing it, and the public signatures stay the same.

A test should compare results and step counts on cases that stress the bounds of the table. I would include a match far into a long text, a text with many separate short failures, and overlapping attempts in which a nested repetition fails from several neighbouring starts. A repetition that runs to the end of a long text covers repeated growth, and some texts should contain double-byte characters so that positions are skipped. The saving in memory is not observable through the interface, so I would confirm it with an allocation count or a benchmark over long texts that match early.

@@ -451,33 +451,25 @@
 // has consumed nothing): the outcome of a state depends on nothing else,
 // and the first success ends the search, so a state met a second time has
 // failed before and is not explored again. Each state is explored once,
-// over every start position.
+// over every start position. The start positions of one search must not go
+// down: the memo of explored states holds only the stretch of text from one
+// start to the furthest position reached since.
 class Matcher {
  public:
-  Matcher(const RegexProgram& program, const unsigned char* text, size_t length)
+  Matcher(const RegexProgram& program, const unsigned char* text)
       : program_(program),
         words_(program.words),
         text_(text),
-        positions_(length + 1),
         states_(program.state_base.back()) {}
 
+  // `start` must not be below the start of an earlier call.
   bool match_at(size_t start, size_t* end) {
-    if (program_.has_branches && memo_.empty()) {
-      memo_.assign((states_ * positions_ + 63) / 64, 0);
-    }
+    if (program_.has_branches) begin_memo(start);
     stack_.clear();
     size_t p = program_.anchored ? 1 : 0, t = start;
     uint32_t fresh = 0;
     for (;;) {
-      if (!memo_.empty()) {
-        // Position-major: the states of one position sit together, and the
-        // search moves through the text mostly in order.
-        const size_t index = t * states_ + program_.state_base[p] + fresh;
-        uint64_t& bits = memo_[index / 64];
-        const uint64_t bit = uint64_t(1) << (index % 64);
-        if (bits & bit) goto fail;
-        bits |= bit;
-      }
+      if (program_.has_branches && !first_visit(p, t, fresh)) goto fail;
       ++steps_;
       {
         const RegexWord w = words_[p];
@@ -564,6 +556,39 @@
     stack_.push_back({uint32_t(p), uint32_t(t), fresh});
   }
 
+  // Readies the memo for an attempt at `start`. No state is recorded from
+  // memo_end_ on, so a start there needs none of the rows held: they are
+  // dropped (their room is kept) and the first row becomes that of `start`.
+  void begin_memo(size_t start) {
+    if (start < memo_end_) return;
+    memo_.clear();
+    memo_begin_ = start;
+    memo_end_ = start;
+  }
+
+  // Extends the memo to position t with rows of unexplored states. The room
+  // at least doubles, so a walk through a long text copies little.
+  void grow_memo(size_t t) {
+    memo_end_ = t + 1;
+    const size_t size = ((memo_end_ - memo_begin_) * states_ + 63) / 64;
+    if (size > memo_.capacity()) memo_.reserve(std::max(size, 2 * memo_.capacity()));
+    memo_.resize(size, 0);
+  }
+
+  // Records a state as explored; false when it was recorded before. An
+  // attempt only moves forward, so t is never below memo_begin_.
+  bool first_visit(size_t p, size_t t, uint32_t fresh) {
+    if (t >= memo_end_) grow_memo(t);
+    // Position-major: the states of one position sit together, and the
+    // search moves through the text mostly in order.
+    const size_t index = (t - memo_begin_) * states_ + program_.state_base[p] + fresh;
+    uint64_t& bits = memo_[index / 64];
+    const uint64_t bit = uint64_t(1) << (index % 64);
+    if (bits & bit) return false;
+    bits |= bit;
+    return true;
+  }
+
   bool in_class(size_t p, uint32_t code) const {
     const size_t end = p + 1 + size_t(offset_at(words_, p + 1)) - 1;
     for (size_t m = p + 2; m < end; ++m) {
@@ -580,9 +605,12 @@
   const RegexProgram& program_;
   const std::vector<RegexWord>& words_;
   const unsigned char* text_;
-  size_t positions_;
   size_t states_;  // per position
+  // A bit per state, set once explored, for the positions from memo_begin_
+  // up to but not including memo_end_; unused without branches.
   std::vector<uint64_t> memo_;
+  size_t memo_begin_ = 0;
+  size_t memo_end_ = 0;  // one past the furthest position reached
   std::vector<Pending> stack_;
   uint64_t steps_ = 0;
 };
@@ -598,7 +626,7 @@
   const std::string& required = program.required;
   if (!required.empty() && !memmem(s, length, required.data(), required.size())) return 0;
 
-  Matcher matcher(program, s, length);
+  Matcher matcher(program, s);
   size_t start = 0, end = 0;
   bool found = false;
   if (program.anchored) {
